The zapping panel closes 44 points further out in landscape than in portrait, but the tests for tapping the anchor and for dragging the panel run only in portrait. A landscape mistake in either gesture would go unnoticed. The rotation test also covers only a view that starts in portrait.

Please have the closed-place, anchor tap, drag and rotation tests run in both shapes, with each run reported under its shape and starting from a view built that way. The drag test should also cover pulling an open panel back until it closes.

The panel has two sets of resting values. Closed, its leading constraint is -350 in portrait and -394 in landscape, and the anchor offset is 50 or 94 to match. Open, the leading value is 12 in both shapes. The closed-place test checks both sets, but the tap test and the drag test compare against -350 only, and nothing in them builds a landscape view.

That matters because the gestures are where the closed value is used most. The tap test springs back to it. The drag test stops at it when the panel is pushed towards the edge, and returns to it after a short drag. If closing used 350 points in landscape, the panel would come to rest at -350 with an anchor offset that may not fit, and neither test would notice.

The drag test has a second gap. It lets a closed panel fall back, opens it, and pulls the open panel to -1000 and back to -500 before letting go, which opens it again. It never releases an open panel while most of it is hidden, so closing by drag is not pinned down.

The closed-place test shows the present way to get a landscape view: it calls TearDown and Build inside a loop. SetUp has already built a portrait view by then, so the test makes three views to check two shapes. Only the first check in the loop prints the shape, so a failure in one of the others leaves the reader guessing which round it came from.

I could copy that loop into the gesture tests, but I do not want to. Those tests run springs on the clock in parts, which outlives a TearDown in the middle of a test, and anything still scheduled from the first view would carry over into the second round. A failed ASSERT in the first round would also skip the second shape entirely.

A value-parameterised fixture fits better. TavloFullscreenPlayerViewShapeTest derives from the present fixture and from WithParamInterface<bool>, and its SetUp calls Build with the parameter. Each run gets fresh player parts, fakes and view, and the instantiation names the runs Portrait and Landscape. The tests keep their own names, but they are now reported under the new suite with the shape at the end, so a filter on the old full names would have to be adjusted. The tests that do not depend on the shape can stay on the plain fixture, which still builds portrait.

The expected closed values go into two small helpers that take the shape as an argument. They return the literals -394 or -350 and 94 or 50, and not the constants of TavloFullscreenPlayerView. A test that read kLandscapeHiddenOffset would follow a mistaken change to that constant without complaint. They take an argument instead of reading the parameter, because the rotation test needs the values of the other shape as well.

The drag distances need some care. In portrait, a drag of 200 takes the panel from -350 to -150, where 170 of its 320 points are visible, and the release opens it. The same 200 points in landscape lead from -394 to -194, where only 126 points show, which is less than half. Expecting the panel to open there would contradict the rule that the test describes.

So I fix the places of release and derive the distances from them. The short drag is -250 minus the closed value, which is 100 in portrait and 144 in landscape. The long one is -150 minus the closed value, which is 200 and 244. Both shapes then let go with 70 or 170 points visible, and the portrait inputs are exactly the ones in use today.

The check on a blocked move carries over as well. After a move to -40 that cannot shift the closed panel, the next move must count from 0. If it counted from -40, the panel would stand at -210 in both shapes and not at -250, so the one comparison still catches the error. For the open panel pulled to -1000 and then to -500, the expected value becomes the closed value plus 500, which is 150 in portrait and 106 in landscape.

For closing by drag I add one more pan at the end, when the panel is open at 12. Moving by -300 puts it at -288 in either shape, with 32 points visible, far below half. After the release and 1.1 seconds the panel must count as closed, with the leading value and the anchor offset of its shape. I choose a clear distance and not one at the exact half, because these tests do not say which way a release at exactly 160 visible points goes.

The rotation test becomes symmetrical. It turns the closed panel to the shape it was not built in, opens it there, turns back and closes it. The portrait run does the same as today: -394 and 94 after the turn, 12 after turning back, and -350 and 50 at the end. The landscape run goes through -350 and 50 first and ends at -394 and 94. That covers an open panel turned to landscape, a direction that has no check now.

A turn still means changing landscape_ first and then calling LayoutForLandscape or LayoutForPortrait. I put this order into one helper, since opening and closing read the flag too and a test that forgot it would mix two shapes. The window keeps the size it was built with, as it does today, because the test is about the constraint values and not about a resize.

A few smaller things follow. The comment on SetUp tells a test to call TearDown and Build itself for the other shape, which is no longer the way to do it. The struct Step in the drag test is declared and never used, so it goes while I rework that test. I also let the tap test check that the anchor offset is 50 once the panel is open, because in landscape that differs from the closed value of 94.

@@ -5,7 +5,8 @@
  * hold each question open until the test answers it, so answers can arrive late or in the wrong
  * order. Animations move only when parts.Advance is called, and loads go on when the main-thread
  * queue runs. A constraint's constant has its final value at once, while frames, visibility and
- * the IsZappingVisible state follow the animation.
+ * the IsZappingVisible state follow the animation. The tests of the panel's resting places and
+ * gestures run once in portrait and once in landscape, as the closed place differs between them.
  */
 #include "app/channels/player/TavloFullscreenPlayerView.h"
 
@@ -142,8 +143,8 @@
 
 class TavloFullscreenPlayerViewTest : public ::testing::Test {
 protected:
-    // Portrait is the starting shape; a test that needs the other one calls TearDown and Build
-    // itself.
+    // Portrait is the starting shape here; TavloFullscreenPlayerViewShapeTest builds the view in
+    // either one.
     void SetUp() override { Build(false); }
     void TearDown() override
     {
@@ -232,35 +233,53 @@
     bool landscape_ = false;
 };
 
+// Runs each of its tests in portrait and in landscape, with a view built in that shape. The
+// parameter is true for landscape.
+class TavloFullscreenPlayerViewShapeTest : public TavloFullscreenPlayerViewTest,
+                                           public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { Build(GetParam()); }
+
+    // The flag changes first, as the layout and the later opening and closing look at it to choose
+    // their values.
+    void Turn(bool landscape)
+    {
+        landscape_ = landscape;
+        if (landscape)
+            view->LayoutForLandscape();
+        else
+            view->LayoutForPortrait();
+    }
+
+    // Written out and not taken from the view's constants, so a wrong constant fails the tests.
+    static double ClosedLeading(bool landscape) { return landscape ? -394 : -350; }
+    static double ClosedAnchorOffset(bool landscape) { return landscape ? 94 : 50; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TavloFullscreenPlayerViewShapeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Landscape" : "Portrait");
+                         });
+
 // The anchor's place is the sum of the panel's leading value, its width and the anchor offset:
 // -350 + 320 + 50 and -394 + 320 + 94 both give 20. Changing one of these numbers alone would move
 // the anchor off its 20 points.
-TEST_F(TavloFullscreenPlayerViewTest, TheClosedPanelLeavesTheAnchorTwentyPointsInsideInEitherShape)
-{
-    struct Case {
-        bool landscape;
-        double leading;
-        double anchorOffset;
-    };
+TEST_P(TavloFullscreenPlayerViewShapeTest,
+       TheClosedPanelLeavesTheAnchorTwentyPointsInsideInEitherShape)
+{
     // Built in landscape, the anchor takes the landscape offset at once (it used to start at
     // 50, 24 points before the safe area: off screen).
-    for (const Case c : {Case{false, -350, 50}, Case{true, -394, 94}}) {
-        // SetUp has already built a portrait view, which has to be cleared away before another is
-        // made.
-        TearDown();
-        Build(c.landscape);
-        EXPECT_EQ(Leading(), c.leading) << "landscape " << c.landscape;
-        EXPECT_EQ(AnchorOffset(), c.anchorOffset);
-        const auto& anchor = view->ZappingAnchorView().frame();
-        const auto& panel = view->ZappingView().frame();
-        EXPECT_EQ(panel.width(), TavloFullscreenPlayerView::kZappingWidth);
-        EXPECT_EQ(anchor.minX(), view->safeAreaInsets().left + 20);
-        EXPECT_EQ(anchor.size, (ui::Size{22, 100}));
-        EXPECT_EQ(view->ZappingAnchorView().tag(), TavloZappingAnchorView::AnchorViewTag);
-    }
-}
-
-TEST_F(TavloFullscreenPlayerViewTest, TheAnchorOpensAndClosesThePanelWithAOneSecondSpring)
+    EXPECT_EQ(Leading(), ClosedLeading(GetParam()));
+    EXPECT_EQ(AnchorOffset(), ClosedAnchorOffset(GetParam()));
+    const auto& anchor = view->ZappingAnchorView().frame();
+    const auto& panel = view->ZappingView().frame();
+    EXPECT_EQ(panel.width(), TavloFullscreenPlayerView::kZappingWidth);
+    EXPECT_EQ(anchor.minX(), view->safeAreaInsets().left + 20);
+    EXPECT_EQ(anchor.size, (ui::Size{22, 100}));
+    EXPECT_EQ(view->ZappingAnchorView().tag(), TavloZappingAnchorView::AnchorViewTag);
+}
+
+TEST_P(TavloFullscreenPlayerViewShapeTest, TheAnchorOpensAndClosesThePanelWithAOneSecondSpring)
 {
     PlayLiveChannel();
     view->OnAnchorTapped(GestureRecognizerState::Began);
@@ -276,13 +295,14 @@
     parts.Advance(0.6);
     EXPECT_TRUE(view->IsZappingVisible());
     EXPECT_EQ(view->ZappingView().frame().minX(), 12);
+    EXPECT_EQ(AnchorOffset(), 50);
 
     // The same gesture closes an open panel; which way it goes depends on IsZappingVisible.
     view->OnAnchorTapped(GestureRecognizerState::Ended);
     parts.Advance(1.1);
     EXPECT_FALSE(view->IsZappingVisible());
-    EXPECT_EQ(Leading(), -350);
-    EXPECT_EQ(AnchorOffset(), 50);
+    EXPECT_EQ(Leading(), ClosedLeading(GetParam()));
+    EXPECT_EQ(AnchorOffset(), ClosedAnchorOffset(GetParam()));
 }
 
 TEST_F(TavloFullscreenPlayerViewTest, OpeningThePanelHidesTheControls)
@@ -325,55 +345,64 @@
     EXPECT_TRUE(view->IsZappingVisible()) << "the panel stays open";
 }
 
-TEST_F(TavloFullscreenPlayerViewTest, APanDragsThePanelAndReleasingDecidesItsRestingPlace)
-{
-    PlayLiveChannel();
-    struct Step {
-        GestureRecognizerState state;
-        double x;
-        double leading; // after the step (NaN: not checked)
-    };
+TEST_P(TavloFullscreenPlayerViewShapeTest, APanDragsThePanelAndReleasingDecidesItsRestingPlace)
+{
+    PlayLiveChannel();
+    const double closed = ClosedLeading(GetParam());
+    // Both shapes let the panel go at -250 and at -150, so the drags are 100 and 200 points long
+    // in portrait and 44 points longer in landscape.
+    const double shortDrag = -250 - closed;
+    const double longDrag = -150 - closed;
     // Dragging a closed panel towards the edge does not move it; to the right it follows.
     view->OnPan(GestureRecognizerState::Began, 0);
-    // -350 - 40 would lie beyond the closed place, so the panel stays at -350.
+    // 40 points to the left would lie beyond the closed place, so the panel stays there.
     view->OnPan(GestureRecognizerState::Changed, -40);
-    EXPECT_EQ(Leading(), -350);
-    view->OnPan(GestureRecognizerState::Changed, 100);
-    // The 100 counts from the start at 0 and not from the -40 before it, which would give -210: a
-    // move that could not shift the panel leaves no trace in the next one. So -350 + 100 = -250.
+    EXPECT_EQ(Leading(), closed);
+    view->OnPan(GestureRecognizerState::Changed, shortDrag);
+    // The drag counts from the start at 0 and not from the -40 before it, which would give -210: a
+    // move that could not shift the panel leaves no trace in the next one.
     EXPECT_EQ(Leading(), -250);
     // Less than half of the panel visible: it closes.
-    view->OnPan(GestureRecognizerState::Ended, 100);
+    view->OnPan(GestureRecognizerState::Ended, shortDrag);
     // At -250 the panel shows 70 of its 320 points, less than the half of 160, and so it goes
     // back.
     parts.Advance(1.1);
     EXPECT_FALSE(view->IsZappingVisible());
-    EXPECT_EQ(Leading(), -350);
+    EXPECT_EQ(Leading(), closed);
 
     view->OnPan(GestureRecognizerState::Began, 0);
-    view->OnPan(GestureRecognizerState::Changed, 200);
-    // -350 + 200 leaves 170 of 320 points visible, just over the half, so the release below opens
-    // it.
+    view->OnPan(GestureRecognizerState::Changed, longDrag);
+    // -150 leaves 170 of 320 points visible, just over the half, so the release below opens it.
     EXPECT_EQ(Leading(), -150);
-    view->OnPan(GestureRecognizerState::Ended, 200);
+    view->OnPan(GestureRecognizerState::Ended, longDrag);
     parts.Advance(1.1);
     EXPECT_TRUE(view->IsZappingVisible()) << "more than half visible: it opens";
     EXPECT_EQ(Leading(), 12);
 
     // An open panel pulled far towards the edge stops at the closed place.
     view->OnPan(GestureRecognizerState::Began, 0);
-    // 12 - 1000 would be -988, which is held at the closed value of -350.
+    // 12 - 1000 would be -988, which is held at the closed value.
     view->OnPan(GestureRecognizerState::Changed, -1000);
-    EXPECT_EQ(Leading(), -350);
+    EXPECT_EQ(Leading(), closed);
     // No upper bound while dragging: it springs back when let go.
     view->OnPan(GestureRecognizerState::Changed, -500);
     // This time the move to -1000 did shift the panel, so the next one counts from there: from
-    // -1000 to -500 is 500 to the right, and -350 + 500 = 150.
-    EXPECT_EQ(Leading(), 150);
+    // -1000 to -500 is 500 to the right, which gives 150 in portrait and 106 in landscape.
+    EXPECT_EQ(Leading(), closed + 500);
     view->OnPan(GestureRecognizerState::Ended, -500);
     parts.Advance(1.1);
     // Let go beyond its open place, the panel counts as open and returns to 12.
     EXPECT_EQ(Leading(), 12);
+
+    // Let go with only 32 of its 320 points visible, an open panel closes.
+    view->OnPan(GestureRecognizerState::Began, 0);
+    view->OnPan(GestureRecognizerState::Changed, -300);
+    EXPECT_EQ(Leading(), -288);
+    view->OnPan(GestureRecognizerState::Ended, -300);
+    parts.Advance(1.1);
+    EXPECT_FALSE(view->IsZappingVisible());
+    EXPECT_EQ(Leading(), closed);
+    EXPECT_EQ(AnchorOffset(), ClosedAnchorOffset(GetParam()));
 }
 
 TEST_F(TavloFullscreenPlayerViewTest, WithoutZappingTheAnchorStaysHiddenAndGesturesDoNothing)
@@ -403,30 +432,27 @@
     EXPECT_EQ(Leading(), 12);
 }
 
-TEST_F(TavloFullscreenPlayerViewTest, RotatingKeepsTheRestingPlaceOfThePanel)
-{
-    PlayLiveChannel();
-    // The flag changes first, as the layout and the later opening and closing look at it to choose
-    // their values.
-    landscape_ = true;
-    view->LayoutForLandscape();
-    // The closed panel moves from -350 to -394 at once, without a spring, and the anchor offset
-    // makes up for the 44 points.
-    EXPECT_EQ(Leading(), -394);
-    EXPECT_EQ(AnchorOffset(), 94);
+TEST_P(TavloFullscreenPlayerViewShapeTest, RotatingKeepsTheRestingPlaceOfThePanel)
+{
+    const bool built = GetParam();
+    PlayLiveChannel();
+    Turn(!built);
+    // The closed panel moves to the closed place of the other shape at once, without a spring, and
+    // the anchor offset makes up for the 44 points.
+    EXPECT_EQ(Leading(), ClosedLeading(!built));
+    EXPECT_EQ(AnchorOffset(), ClosedAnchorOffset(!built));
     view->ShowZapping();
     parts.Advance(1.1);
     EXPECT_EQ(AnchorOffset(), 50) << "opened, the anchor offset is 50 in both shapes";
-    landscape_ = false;
-    view->LayoutForPortrait();
+    Turn(built);
     // The open place is the same in both shapes, so turning back must not close the panel.
     EXPECT_EQ(Leading(), 12);
     view->HideZapping();
     parts.Advance(1.1);
-    // Closing takes the values of the present shape and not those of landscape, in which the panel
+    // Closing takes the values of the present shape and not those of the one in which the panel
     // was opened.
-    EXPECT_EQ(Leading(), -350);
-    EXPECT_EQ(AnchorOffset(), 50);
+    EXPECT_EQ(Leading(), ClosedLeading(built));
+    EXPECT_EQ(AnchorOffset(), ClosedAnchorOffset(built));
 }
 
 TEST_F(TavloFullscreenPlayerViewTest, TheInformationButtonFadesTheBandInAndOut)
